The simulated processor can be told to take a host command with its words and never answer it, and to take a flash byte write without changing the byte. The processor tests cover neither fault. Anyone who uses them to check how the library handles a silent card relies on unverified behaviour.

Please cover the one-time form of both faults. The tests should show what the host reads, that registers, memory, TTL outputs and flash keep their content, that another vector is unaffected, that clearing the faults disarms them, and that a repeated request works normally.

The opening comment of these tests lists their subjects: boot, loader, kernel requests on both paths, dropped requests, the host flag, the FPGA registers and the flash. Injected faults are not among them, and no test in the sections I am about to extend arms one. The simulated card does offer two such faults on its processor: a host command that is taken but never answered, and a flash byte write that leaves the old byte.

Those faults exist so that other tests can put the card library in front of a misbehaving card. If a fault misfires, such a test gives the wrong verdict. An ignored register write that still stored its value would look to the library like a lost reply rather than a lost request, and the two call for different recovery. So the faults need tests of their own, at the level where the processor's state can be inspected directly.

The contract I want to pin down has several parts. The host reads `WORD_NOT_PRODUCED` in place of each reply word. The words of the ignored command have no effect. The fault is used up by one command of its own vector, and not by a command of another vector. `ClearFailures` disarms it. Afterwards the same request is served as usual.

One way would be to run the whole request table a second time with its vector ignored. I decide against that. The rows differ in their setup requests, in the steps before and after the request and in the state they leave, so an expectation for an ignored row would need many exceptions. A short list of requests whose first reply word is always produced says the same thing more plainly.

For that list I write a small parameterised fixture, `IgnoredCommand`, that takes the existing `Form`. The combined exchange and the separate driver calls reach the processor by different routes, so silence has to be shown on both. Its helper `Ask` sends one `Question` in the form of the test and returns the first reply word. That word is enough to tell an answer from silence.

The list covers a register read, a flash read, a single conversion, a TTL read and the identification text. For each one, the first `Ask` must return `WORD_NOT_PRODUCED` with nothing left waiting, and the second must return a real word. The identification text comes last. Its answered request leaves text words unread, which the host command of a following request would drop anyway.

A second test in the same fixture covers the scope of the fault. With `HC_READ_REGISTER` armed, a flash read of offset 132 still gives the letter `n`. The next read of register 0 gives `WORD_NOT_PRODUCED`, and the one after it gives 42. If the processor kept one fault for all vectors, the flash read would be silenced and the test would fail at its first expectation. The test then arms the fault once more, calls `ClearFailures` and expects 42 straight away.

Silence alone does not prove that the words went nowhere, so the requests that change something get tests of their own. Take register 20 holding 0x111111 and an ignored write of 0x222222. The reply must be `WORD_NOT_PRODUCED`, and the register must still read 0x111111. Repeating the write gives the reply word 0 and leaves 0x222222. Suppose a processor stored the value and dropped only the reply. The existing register checks beside this one would not notice, because they arm no fault, while the new check fails on the register value.

The block load is a request in several steps. It sends a count, expects one word back, and then sends a space code, an address and the program words. If the ignored state ended too early, the later words could be taken for something else. The loader test therefore sends the complete sequence for two program words, and expects P memory to stay empty, `KernelLoaded` to stay false and the state to stay `Loader`. The same block sent again must arrive with both words and make a kernel available.

A TTL write has no reply word, so the host cannot notice that it was lost, and the loss shows only at the pins. With bit 20 as an output set high, an ignored write of 0 must leave the TTL read at `1u << 20`. The repeated write must bring it to 0. The outside inputs are set to 0 first so that they add nothing to the word that is read.

On the extended-mode card a counter read has two reply words. A mistake that held back just the first would go unseen in tests with one-word replies. I therefore put an ignored counter read beside the existing test of the split value and expect `WORD_NOT_PRODUCED` twice. The repeated read must then produce both words. I do not compare their value, since the neighbouring test is about how the value is packed.

The flash fault differs in kind, because the kernel takes the write and the flash keeps the old byte. The new byte must differ from the old one, or the test would pass without any fault at all. I therefore take the byte at offset 3593 with all its bits inverted instead of a fixed number. If that byte is 0x80, for example, the test writes 0x7F and still expects 0x80 afterwards. The whole block is compared as well, so a write that landed elsewhere is caught too. The second write must succeed, and a fault that is armed and then cleared must not stop the write that restores the block.

I arm everything through `IgnoreHostCommand` and `FailFlashWrites` on the card, whose default mode fires once. That is the form in which a retry by the host can be observed, and recovery is the part that matters most here. The mode that fires every time is a separate question, and I leave it out. I also do not ignore the boot command or the request that starts the kernel. What the processor's state should be in those cases is less clear from the contract, and I do not want to fix a detail that nobody has decided.

The new tests depend on the behaviour that the processor's interface documents, and no production code has to change. Each test of a single request sits in the section of the request it concerns, so a reader finds the faulty case next to the normal one. The opening comment has to name the faults as well, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The processor through the bus, as the library drives it: boot, loader,
 // kernel requests word for word on both paths, dropped requests, the host
-// flag, the FPGA registers and the flash.
+// flag, the FPGA registers and the flash; and the faults a test can inject:
+// host commands that are never answered and flash writes that change nothing.
 
 #include <functional>
 #include <ostream>
@@ -235,6 +236,27 @@
   EXPECT_EQ(State(), ProcessorState::Loader);
 }
 
+TEST_F(ProcessorTest, IgnoredBlockLoadStoresNothingAndTheNextOneArrivesWhole) {
+  Boot();
+  card_.IgnoreHostCommand(HC_LOAD_BLOCK);
+  // The whole sequence is sent although the count gets no answer, so that each of its words has
+  // the chance to end up somewhere it should not.
+  Start(HC_LOAD_BLOCK);
+  Write({2});
+  EXPECT_TRUE(NothingWaits()) << "no word answers the count";
+  WriteOne(MEM_SPACE_P);
+  WriteOne(0x100);
+  Write({0x0AF080, 0x000200});
+  const Processor& p = *card_.CardProcessor();
+  EXPECT_TRUE(p.Memory(MemorySpace::P).empty());
+  EXPECT_FALSE(p.KernelLoaded());
+  EXPECT_EQ(State(), ProcessorState::Loader);
+
+  LoadBlock(MEM_SPACE_P, 0x100, {0x0AF080, 0x000200});
+  EXPECT_EQ(p.Memory(MemorySpace::P), (std::map<uint32_t, uint32_t>{{0x100, 0x0AF080}, {0x101, 0x000200}}));
+  EXPECT_TRUE(p.KernelLoaded());
+}
+
 TEST_F(ProcessorTest, FirstKernelRequestAfterTheLoadStartsTheKernelAndIsServed) {
   Boot();
   LoadBlock(MEM_SPACE_P, 0x100, {0x0AF080});
@@ -538,6 +560,65 @@
   EXPECT_EQ(State(), ProcessorState::Running);
 }
 
+// Injected fault: a host command that is taken with its words and never answered.
+
+// A request whose first reply word the processor always produces.
+struct Question {
+  const char* name;
+  uint8_t vector;
+  std::optional<uint32_t> command;
+  Words32 words;
+};
+
+class IgnoredCommand : public ProcessorTest, public ::testing::WithParamInterface<Form> {
+ protected:
+  // Sends the request in the form of the test and returns its first reply word.
+  uint32_t Ask(const Question& q) {
+    if (GetParam() == Form::Combined) return Combined(q.vector, q.command, q.words, 1)[0];
+    Start(q.vector);
+    if (q.command) WriteOne(*q.command);
+    if (!q.words.empty()) Write(q.words);
+    return Read(1)[0];
+  }
+};
+
+TEST_P(IgnoredCommand, GetsNoAnswerOnceAndIsServedWhenRepeated) {
+  BootAndStartKernel();
+  const Question questions[] = {
+      {"register read", HC_READ_REGISTER, std::nullopt, {0}},
+      {"flash read", HC_READ_FLASH, std::nullopt, {CARD_INFO_ADDRESS, 1}},
+      {"single conversion", HC_AD_SINGLE, std::nullopt, {2, 0, 0}},
+      {"TTL read", HC_READ_TTL, std::nullopt, {0}},
+      {"identification text", HC_SYSTEM, SYS_IDENT_TEXT, {}},
+  };
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.name);
+    card_.IgnoreHostCommand(q.vector);
+    EXPECT_EQ(Ask(q), WORD_NOT_PRODUCED);
+    EXPECT_TRUE(NothingWaits());
+    EXPECT_NE(Ask(q), WORD_NOT_PRODUCED) << "the fault is used up";
+    EXPECT_EQ(State(), ProcessorState::Running);
+  }
+}
+
+TEST_P(IgnoredCommand, ConcernsItsOwnVectorAndCanBeDisarmed) {
+  BootAndStartKernel();
+  const Question cardType{"register read", HC_READ_REGISTER, std::nullopt, {0}};
+  const Question modelName{"flash read", HC_READ_FLASH, std::nullopt, {CARD_INFO_ADDRESS + 132, 1}};
+  card_.IgnoreHostCommand(HC_READ_REGISTER);
+  // The flash read comes first: it must be answered and must not use up the fault.
+  EXPECT_EQ(Ask(modelName), uint32_t{'n'});
+  EXPECT_EQ(Ask(cardType), WORD_NOT_PRODUCED);
+  EXPECT_EQ(Ask(cardType), 42u);
+
+  card_.IgnoreHostCommand(HC_READ_REGISTER);
+  card_.ClearFailures();
+  EXPECT_EQ(Ask(cardType), 42u) << "disarmed before it fired";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, IgnoredCommand, ::testing::Values(Form::StepByStep, Form::Combined),
+                         [](const ::testing::TestParamInfo<Form>& p) { return std::string(FormName(p.param)); });
+
 // Host flag.
 
 TEST_F(ProcessorTest, StatusFlagShowsARunningKernelWhileTheHostFlagIsSet) {
@@ -642,6 +723,17 @@
   EXPECT_EQ(ReadRegister(256), 0u);
 }
 
+TEST_F(ProcessorTest, IgnoredRegisterWriteLeavesTheOldValue) {
+  BootAndStartKernel();
+  ASSERT_EQ(Combined(HC_WRITE_REGISTER, std::nullopt, {20, 0x111111}, 1), Words32{0});
+  card_.IgnoreHostCommand(HC_WRITE_REGISTER);
+  EXPECT_EQ(Combined(HC_WRITE_REGISTER, std::nullopt, {20, 0x222222}, 1), Words32{WORD_NOT_PRODUCED});
+  // The request itself is lost, not just its reply.
+  EXPECT_EQ(card_.FpgaUnit().Read(20), 0x111111u);
+  EXPECT_EQ(Combined(HC_WRITE_REGISTER, std::nullopt, {20, 0x222222}, 1), Words32{0});
+  EXPECT_EQ(card_.FpgaUnit().Read(20), 0x222222u);
+}
+
 // Flash.
 
 TEST_F(ProcessorTest, FlashReadGivesTheBlockAByteAWordAndErasedFlashAround) {
@@ -676,6 +768,27 @@
   expected[5] = 0x22;
   EXPECT_EQ(card_.FlashUnit().Block(), expected);
   EXPECT_EQ(ReadFlash(CARD_INFO_ADDRESS + 3593, 1), Words32{0xA5});
+}
+
+TEST_F(ProcessorTest, FailingFlashWriteKeepsTheOldByteUntilItIsRepeated) {
+  BootAndStartKernel();
+  const CardInfoBlock before = card_.FlashUnit().Block();
+  // Every bit differs from the old byte, so the write cannot pass unnoticed.
+  const uint32_t inverted = before[3593] ^ 0xFFu;
+  const auto writeByte = [&](uint32_t value) { Combined(HC_SYSTEM, SYS_WRITE_FLASH_BYTE, {3593, value}, 0); };
+  card_.FailFlashWrites();
+  writeByte(inverted);
+  EXPECT_TRUE(NothingWaits());
+  EXPECT_EQ(card_.FlashUnit().Block(), before);
+  EXPECT_EQ(ReadFlash(CARD_INFO_ADDRESS + 3593, 1), Words32{before[3593]});
+
+  writeByte(inverted);
+  EXPECT_EQ(ReadFlash(CARD_INFO_ADDRESS + 3593, 1), Words32{inverted});
+
+  card_.FailFlashWrites();
+  card_.ClearFailures();
+  writeByte(before[3593]);
+  EXPECT_EQ(card_.FlashUnit().Block(), before) << "the disarmed fault does not stop the write";
 }
 
 // Models of later requests.
@@ -700,6 +813,16 @@
   EXPECT_TRUE(NothingWaits());
   EXPECT_EQ(Combined(HC_READ_COUNTER, std::nullopt, {8}, 2), (Words32{WORD_NOT_PRODUCED, WORD_NOT_PRODUCED}))
       << "a card of eight counters";
+}
+
+TEST_F(VentrixProcessorTest, IgnoredCounterReadProducesNeitherOfItsTwoWords) {
+  BootAndStartKernel();
+  card_.IgnoreHostCommand(HC_READ_COUNTER);
+  EXPECT_EQ(Combined(HC_READ_COUNTER, std::nullopt, {2}, 2), (Words32{WORD_NOT_PRODUCED, WORD_NOT_PRODUCED}));
+  const Words32 repeated = Combined(HC_READ_COUNTER, std::nullopt, {2}, 2);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_NE(repeated[0], WORD_NOT_PRODUCED);
+  EXPECT_NE(repeated[1], WORD_NOT_PRODUCED);
 }
 
 TEST_F(VentrixProcessorTest, TwoGroupCardCarriesPortsCAndDInGroupOne) {
@@ -736,5 +859,18 @@
   EXPECT_EQ(Combined(HC_READ_TTL, std::nullopt, {1}, 1), Words32{0});
 }
 
+TEST_F(ProcessorTest, IgnoredTtlWriteLeavesTheOutputsUntilItIsRepeated) {
+  BootAndStartKernel();
+  card_.World().SetTtlInputs({0, 0});
+  Combined(HC_TTL_DIRECTION, std::nullopt, {20, 1}, 1);
+  Combined(HC_WRITE_TTL, std::nullopt, {0, 1u << 20}, 0);
+  // A TTL write has no reply, so its loss shows at the pins alone.
+  card_.IgnoreHostCommand(HC_WRITE_TTL);
+  Combined(HC_WRITE_TTL, std::nullopt, {0, 0}, 0);
+  EXPECT_EQ(Combined(HC_READ_TTL, std::nullopt, {0}, 1), Words32{1u << 20});
+  Combined(HC_WRITE_TTL, std::nullopt, {0, 0}, 0);
+  EXPECT_EQ(Combined(HC_READ_TTL, std::nullopt, {0}, 1), Words32{0});
+}
+
 }  // namespace
 }  // namespace simtest
